C lets the expression be left out of `return;` and the condition be left out of `for (;;)`, but both translate to Pascal that does not compile. A `return;` yields an assignment to Result with nothing on its right side, and a `for` without a condition yields a while loop with nothing between `while` and `do`. We want `return;` to just exit the routine, and a `for` without a condition to loop as if the condition were true, as C defines it. Returns with a value and loops with a condition must keep their present text.

Both faults have the same cause. The grammar gives `return` one optional expression and `for` three, and the actions join the children's texts between fixed literals without asking whether there is any text. `returnStatement` always writes "Result := " before the child and ";" after it. `forLoop` always writes "while " before the condition and " do begin" after it. When the C source leaves the expression out, the literals close around nothing.

For `return;` the present result is "Begin", "Result := ;", "Exit;", "end;", each on its own line. Pascal rejects an assignment without a right side, so an ordinary early exit from a void function cannot be compiled until someone repairs it by hand. With the new lines the same statement gives "Begin", "Exit;", "end;". A `return x;` still gives "Result := x;" followed by "Exit;", because that join has the same pieces in the same order.

For `for (;;) break;` the body's text is "Break;" and the other three children are empty. The present loop header comes out as `while  do begin`, with two spaces and no condition, which is a syntax error. C defines a missing condition as a nonzero constant, so the faithful translation is `while True do begin`. The new lines substitute that word only when the condition's text is empty, so a header such as `while i < 10 do begin` is built exactly as before.

The initialisation and the step can be left out too, but they do no harm there. Each is followed by ";" and a line break in the join, so a missing one leaves a line with a lone semicolon, and Pascal accepts that as an empty statement. I leave those lines alone, since dropping them would change output that already compiles. The comment on `forLoop` should say so, otherwise the next reader may wonder why only the condition is tested.

I considered giving the empty `expression_opt` a default text, but that cannot work. The same nonterminal serves the return value, the three parts of `for` and the expression statement, and each needs something different when it is missing: nothing at all, "True", or an empty statement. Only the statement action knows which position it is filling, so the decision belongs in these two builders. A small predicate, `isOmitted`, names the test in both places and records that emptiness is what marks a left-out expression. That rests on the empty `expression_opt` production building an empty text, which is probably so but still has to be checked in the expression actions.

The plain return keeps its "Begin" and "end;" although a single "Exit;" would be enough. This way both forms of return have the same shape and the same ending of ";" and a line break, which the if-else action relies on when it cuts the last three characters of its then-statement. So `if (a) return; else b();` still gets a then-part ending in "end" without a semicolon before `else`. The file's opening comment promises that ending for every statement, and the new text honours it.

Each child's text may be taken only once, because `Rhs::t` moves it out. I therefore take the value or the condition into a local `Text`, test it, and pass it to `join` with `std::move`, which `join` requires for texts. The fixed replacements go through `literalText`, which borrows the bytes of a program literal, so no buffer is copied for them.

Tests should pin the exact text of `return;`, and of `for (;;)` with a simple body, including the single space on each side of "True". They should also cover `return x;` and a `for` with all three parts, to show that neither changes. One more case is worth having: `return;` as the then-statement of an if-else. Function definitions use statement texts as well, so it remains to be checked that nothing there searches for "Result := " in a body; I expect nothing does.

@@ -2,6 +2,10 @@
 // block_start marker: labels and case labels, compound statements, declaration and
 // statement lists, expression, selection, iteration and jump statements. Every
 // statement text ends with ";" CRLF.
+//
+// An expression_opt that C leaves out has an empty text. Where Pascal needs an
+// expression in its place (the condition of a for, the value of a return), the action
+// writes a text of its own instead of joining around nothing.
 #include "translate/ReduceActions.h"
 
 namespace morvane {
@@ -11,6 +15,13 @@
 constexpr std::string_view kEndLine = "end;\r\n";
 // The start of a compound statement whose first statement is a case label.
 constexpr std::string_view kBeginCase = "Begin \r\nend;";
+// The condition of a for statement that has none: C takes it as true.
+constexpr std::string_view kAlwaysTrue = "True";
+// A return without a value: no assignment to Result.
+constexpr std::string_view kPlainReturn = "Begin\r\nExit;\r\nend;\r\n";
+
+// Whether the expression of an expression_opt was left out in the C text.
+bool isOmitted(const Text& expression) { return expression.empty(); }
 
 bool startsWith(const Text& text, std::string_view prefix) {
   return text.view().substr(0, prefix.size()) == prefix;
@@ -60,13 +71,23 @@
 Text doLoop(Rhs& r) { return join("Repeat ", r.t(1), "Until not (", r.t(4), ");\r\n"); }
 
 // for: a block of the initialisation, then a while loop whose body is the C body
-// followed by the step.
+// followed by the step. An omitted condition becomes True: for (;;) -> while True do.
+// An omitted initialisation or step leaves its ";" alone, an empty statement that
+// Pascal accepts.
 Text forLoop(Rhs& r) {
-  return join("begin \r\n", r.t(2), ";\r\nwhile ", r.t(4), " do begin\r\n", r.t(8), r.t(6),
-              ";\r\nend;\r\nend;\r\n");
+  Text condition = r.t(4);
+  if (isOmitted(condition)) condition = literalText(kAlwaysTrue);
+  return join("begin \r\n", r.t(2), ";\r\nwhile ", std::move(condition), " do begin\r\n", r.t(8),
+              r.t(6), ";\r\nend;\r\nend;\r\n");
 }
 
-Text returnStatement(Rhs& r) { return join("Begin\r\nResult := ", r.t(1), ";\r\nExit;\r\nend;\r\n"); }
+// return: Result takes the value, then Exit leaves the routine. Without a value there
+// is nothing to assign, and Exit stands alone in the block.
+Text returnStatement(Rhs& r) {
+  Text value = r.t(1);
+  if (isOmitted(value)) return literalText(kPlainReturn);
+  return join("Begin\r\nResult := ", std::move(value), ";\r\nExit;\r\nend;\r\n");
+}
 
 constexpr ActionRow kRows[] = {
     {prod::kStatementLabeled, "statement: labeled_statement", build::pass},
